Several cipher and Base64 tests can pass for the wrong reason. The blank, line-break and JSON texts that strict Base64 must refuse also have lengths that are refused anyway. The unusable key settings are tried right after a wrong key, which mostly fails by itself. The long round trip and the 33-byte number consist of equal bytes, so misplaced blocks or the wrong 32 bytes go unnoticed. Make these cases fail when the behaviour they are named for breaks, and confirm that the intact texts behind the failure cases decipher. Keep the client's behaviour unchanged.

These tests are meant to pin down particular rules, but some of their inputs break a second rule as well, or are too uniform to show a mistake. A check like that stays green when the rule it is named for is lost. The client code needs no change for this. The inputs and the order of the steps do.

The clearest case is the Base64 table. The text "aGVs bG8=" is commented as the blank case, yet it has nine characters, and so does "aGVsbG8=\n". The JSON text {"a":1} has seven. The table already says that a length which is not a multiple of 4 is refused, so all three are refused before any question about their characters arises. A decoder that checked the length and then skipped blanks would pass each of them.

With "aGVs bG8", "aGVsbG8\n" and {"a":12} the length is eight, so only the foreign characters can be the reason for refusal. Under the present table the blank-skipping decoder gives no value for "aGVs bG8=", as expected, because of its nine characters. Under the new table the same decoder gets "aGVs bG8", passes the length check and can return bytes where std::nullopt is expected. I keep the old texts, since they are still valid refusals, and correct their comments to say that the length is wrong too. A leading blank and a CR LF pair join them at the same length.

Hand-picked characters still leave most byte values untried, so I also want a sweep over all 256. The byte goes into one of the first five places of an eight-character text that ends in a full group, in one "=" or in two. The fifth place opens the last group, which a decoder may well treat separately because of the padding. In those places "=" is always misplaced, so the expectation stays simple: a character of the alphabet decodes to what Qt's decoder gives, and any other byte gives none. The decoder's declared contract is exactly this, only the alphabet and at most two "=" at the end.

I stop at the fifth place on purpose. Later places can hold legitimate padding, and changing a character just before the padding can leave unused bits that are not zero. Whether such a text is accepted is a separate question, and this test should not settle it by accident.

The key test has a problem of order. It installs other, tries to decipher, and then walks through an empty setting, "not*base64" and "AAAA", expecting a CipherError each time. Suppose a reload kept the former key whenever the new setting was unusable. The key still in use would be that of other, and deciphering the text with it usually throws CipherError as well. Only a last byte from 1 to 16 passes as padding, so roughly 240 of 256 possible last bytes give the very exception the loop waits for.

The cure is to put the right key in use before each bad setting and to check that the text deciphers at that moment. A stale key then yields {"domain":[]} and no exception, so EXPECT_THROW fails every time instead of now and then. I considered comparing the message of the error instead, but the test names no wording for a missing key, and I would be guessing at it. The order of the steps gives the same certainty without tying the test to a text.

The same test never shows that its text can be deciphered at all. If the enciphered text were faulty, every expectation in it would still hold, because the wrong-key step accepts a CipherError and the loop demands one. Checking the text once with the right key at the start removes that doubt. Checking it again after the last bad setting shows that a refused setting does not spoil a later good one.

The broken-input test has a milder form of this gap. The point off the curve and the incomplete block are both derived from good, but good itself is not deciphered there. Asserting that it gives "<ok>hello" makes it a proper control: each derived text then differs from a working one by the single fault in its name. I use ASSERT_EQ, because the derived cases mean little if the control fails.

_bigIntToBytes is declared to return the lowest 32 bytes of a big-endian number with leading zero bytes kept. The present check passes 33 bytes of value 7 and looks at the size only. Keeping the first 32 bytes instead of the last 32 gives the same size, and even the same content. With bytes that count from 1 to 40, the last 33 are 8 to 40, and the right answer is 9 to 40. An implementation that kept the wrong end would return 8 to 39 and fail.

Around that boundary I take 1, 31, 32, 33 and 40 bytes. Two more cases concern zeros: 32 bytes behind an extra zero byte, where that byte must go, and 32 bytes whose first is zero, where it must stay. I leave out an empty input, since the declaration does not clearly say what number it stands for. The existing size check remains beside the new cases.

The long round trip has the same uniformity. Its 64 KiB consist of the letter x, so two deciphered blocks in swapped positions, or one copied over another, leave the answer unchanged. Writing the block's number as 16 digits into each of 4096 blocks makes every block distinct. The total is still 64 * 1024 bytes, a multiple of 16, so the text still gains a whole block of padding as before. I assert the size so that the correspondence between numbers and cipher blocks cannot drift.

All of this should pass with the client as it stands, because each expectation follows from an existing check or from the declared behaviour of the functions. The added cost is small: the sweep makes 3840 decodings of eight characters, and the key test deciphers a one-block text a few more times. When a case fails, its message names the setting, the kind of number, or the byte and its place, so the broken rule can be found without a debugger.

@@ -30,8 +30,11 @@
 TEST_F(EccCipherTest, DecipheringRoundTripsThroughTheTestPublisher) {
   const auto plain = QStringLiteral(R"({"domain":["https://panel.test"],"notes":"新版本"})");
   EXPECT_EQ(EccCipher::decrypt(key_.encipher(plain.toUtf8())), plain);
-  // A long text spans many blocks.
-  const QByteArray long_(64 * 1024, 'x');
+  // A long text spans many blocks. Each holds its own number, so that blocks in the wrong order,
+  // or one put in the place of another, change the answer.
+  QByteArray long_;
+  for (int block = 0; block < 4096; ++block) long_ += QByteArray::number(block).rightJustified(16, '0');
+  ASSERT_EQ(long_.size(), 64 * 1024);
   EXPECT_EQ(EccCipher::decrypt(key_.encipher(long_)).toUtf8(), long_);
 }
 
@@ -46,6 +49,8 @@
 
 TEST_F(EccCipherTest, BrokenInputsFailWithTheirOwnErrors) {
   const auto good = key_.encipherRaw(TestKey::pkcs7("hello"));
+  // Some of the broken texts are this one with a single fault, so it must decipher itself.
+  ASSERT_EQ(outcome(good.text()), "<ok>hello");
   auto offCurve = good.point;
   offCurve[40] = static_cast<char>(offCurve[40] ^ 0x5a);
   struct Case {
@@ -67,6 +72,9 @@
 TEST_F(EccCipherTest, AWrongOrMissingKeyNeverDeciphers) {
   const QByteArray plain(R"({"domain":[]})");
   const auto text = key_.encipher(plain);
+  const auto deciphered = "<ok>" + plain.toStdString();
+  // The right key reads the text, so a failure below is owed to the key and not to the text.
+  ASSERT_EQ(outcome(text), deciphered);
   TestKey other;
   accel_test::useKey(other);
   // Only the last byte is read as padding, so a wrong key gives an error or, by chance
@@ -77,10 +85,17 @@
   }
 
   for (const auto& setting : {QString(), QStringLiteral("not*base64"), QStringLiteral("AAAA")}) {
+    // The right key is in use before each setting: were it kept, the text would still decipher.
+    // The other key, were it kept, would mostly fail too and pass for a refused setting.
+    accel_test::useKey(key_);
+    ASSERT_EQ(outcome(text), deciphered) << setting.toStdString();
     accelSettings().configPrivateKey = setting;
     EccCipher::reloadKey();
     EXPECT_THROW((void)EccCipher::decrypt(text), CipherError) << setting.toStdString();
   }
+  // The right key serves again after the last refused setting.
+  accel_test::useKey(key_);
+  EXPECT_EQ(outcome(text), deciphered);
 }
 
 TEST_F(EccCipherTest, SharedCoordinateKeepsItsLeadingZeroBytes) {
@@ -94,6 +109,25 @@
   EXPECT_EQ(EccCipher::decrypt(parts->text()), QStringLiteral("leading zero"));
   EXPECT_EQ(EccCipher::_bigIntToBytes(QByteArray("\x01\x02", 2)), QByteArray(30, '\0') + QByteArray("\x01\x02", 2));
   EXPECT_EQ(EccCipher::_bigIntToBytes(QByteArray(33, '\x07')).size(), 32);
+  // Equal bytes do not show which 32 are kept, so these count from 1 to 40.
+  QByteArray counting;
+  for (int value = 1; value <= 40; ++value) counting += static_cast<char>(value);
+  const QByteArray lowest = counting.right(32);
+  const QByteArray zeroFirst = QByteArray(1, '\0') + counting.right(31);
+  struct Case {
+    const char* name;
+    QByteArray bigEndian;
+    QByteArray expected;
+  } cases[] = {
+      {"1 byte", counting.right(1), QByteArray(31, '\0') + counting.right(1)},
+      {"31 bytes", counting.right(31), zeroFirst},
+      {"32 bytes", lowest, lowest},
+      {"32 bytes, the first of them zero", zeroFirst, zeroFirst},
+      {"32 bytes behind a zero byte", QByteArray(1, '\0') + lowest, lowest},
+      {"33 bytes", counting.right(33), lowest},
+      {"40 bytes", counting, lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EccCipher::_bigIntToBytes(c.bigEndian), c.expected) << c.name;
 }
 
 }  // namespace
@@ -113,13 +147,19 @@
       {"+/+/", QByteArray::fromHex("fbffbf")},
       {"", std::nullopt},
       {"aGVsbG8", std::nullopt},      // length not a multiple of 4
-      {"aGVs bG8=", std::nullopt},    // blank
-      {"aGVsbG8=\n", std::nullopt},   // line break
+      {"aGVs bG8=", std::nullopt},    // blank, and the length is wrong too
+      {"aGVsbG8=\n", std::nullopt},   // line break, and the length is wrong too
+      // Eight characters each, so that only the blank or line break can be the reason.
+      {"aGVs bG8", std::nullopt},
+      {" aGVsbG8", std::nullopt},
+      {"aGVsbG8\n", std::nullopt},
+      {"aGVs\r\nbG", std::nullopt},
       {"aG=sbG8=", std::nullopt},     // "=" inside
       {"aGVsb===", std::nullopt},     // three "="
       {"aGVsbA=A", std::nullopt},     // "=" before the last character
       {"aGV-bG8_", std::nullopt},     // URL alphabet
-      {"{\"a\":1}", std::nullopt},
+      {"{\"a\":1}", std::nullopt},    // JSON, and the length is wrong too
+      {"{\"a\":12}", std::nullopt},   // JSON of eight characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeBase64Strict(QByteArrayView(c.text)), c.decoded) << c.text;
@@ -133,4 +173,25 @@
     EXPECT_EQ(decodeBase64Strict(bytes.left(length).toBase64()), bytes.left(length)) << length;
 }
 
+TEST(StrictBase64, ReadsEachCharacterOfTheAlphabetAndNoOtherByte) {
+  const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  ASSERT_EQ(alphabet.size(), 64);
+  // The byte stands in the first group or opens the last one, where "=" is misplaced as well.
+  // The length is always eight, so a refusal is owed to the byte.
+  for (const char* lastGroup : {"bG8h", "bG8=", "bA=="}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<char>(value);
+      for (qsizetype place = 0; place < 5; ++place) {
+        QByteArray text("aGVs");
+        text += lastGroup;
+        text[place] = byte;
+        std::optional<QByteArray> expected;
+        if (alphabet.contains(byte)) expected = QByteArray::fromBase64(text);
+        EXPECT_EQ(decodeBase64Strict(text), expected)
+            << "byte " << value << " in place " << place << " before " << lastGroup;
+      }
+    }
+  }
+}
+
 }  // namespace
